An FbxRoot does not start clean when its skeleton is built again. A second adoptImportedScene or importScene adds the new joints beside the old ones and keeps adding to skippedJoints. An attempt that finds no skeleton leaves the old joints in place. importMessage can still describe an earlier failure after a scene has been adopted. startSkeletonAt also loses the display scale given to setScale. The root should hold just the skeleton of the latest attempt, with matching takes, count and message, and joints built after setScale should carry its scale.

A root can get a skeleton in two ways. adoptImportedScene chooses the take, looks for the starting joint and calls buildNode under m_pRoot. startSkeletonAt is given a node by the caller and builds from there. Only startSkeletonAt calls deleteChildren on the top node and sets m_iSkippedJoints to 0 first. adoptImportedScene goes straight from its tests to buildNode, so it silently assumes that the root has never held a skeleton.

That assumption holds for the load inside createFbxRoot, but the public interface does not enforce it. importScene and adoptImportedScene are both public, and the command-line host already calls createFbxRoot("") and then adoptImportedScene on the result. Nothing tells a caller that a second call is forbidden, so I want the second call to give the same kind of root as the first one.

Take a scene where the search finds "Hips" and adopt it twice. Under the present lines the second call runs buildNode(start, m_pRoot) again, so the top node ends up with two complete skeletons. addChild numbers siblings with equal names, so the second starting joint gets " (1)" after its name. If buildNode leaves out 3 nodes for depth on each pass, m_iSkippedJoints reads 3 and then 6. With the new lines the top node has one starting joint after either call, and the count is 3 both times.

The failing paths have the opposite fault. When CollectTakeNames returns nothing, or sceneHasSkeleton says no, the method sets an outcome and returns false, but the joints of an earlier success stay under the top node. The root then reports kNoSkeletonNode while it still holds a skeleton. With no take names, m_takeIndex also keeps its old value, because it is reset only after the empty test. So the cleanup belongs at the start of adoptImportedScene, before any of these tests, and not just next to the build.

importScene needs the same cleanup before it calls Import. The file is read into m_pkFbxScene, and the existing joints follow nodes of that very scene. Whether Import keeps those nodes is something I would have to check in the importer, and dropping the joints first makes the question irrelevant. If the import fails, the root is left without joints and without take names, which fits kImportFailed. The null-importer guard stays ahead of the cleanup, so importScene(nullptr) still returns false and changes nothing.

The importer message is stale state of the same sort. noteImportFailure writes m_sImportMessage, and adoptImportedScene does not clear it. Opening the empty name probably fails, so a host that then fills the scene itself and adopts it can see a successful outcome next to the text of the earlier open failure. The header describes this string as the importer's message when opening or reading failed, so it should be empty once a scene has been adopted or a start has been chosen. A failing import still records its message, because noteImportFailure runs after the cleanup.

The display scale is lost for a different reason. setScale writes one matrix into the local matrix of each node that exists at that moment. startSkeletonAt then deletes the joints and buildNode makes new ones, whose local matrix is whatever the FbxAttribute constructor stores, probably the identity. The header defines a joint's world matrix as the FBX global matrix times the local one. After setScale with factors of 2, a joint whose global translation is (10, 0, 0) is posed at (20, 0, 0). Rebuilt today it goes back to (10, 0, 0), and with the new lines it stays at (20, 0, 0).

I do not need a new member to remember the scale. The walk in setScale begins with m_pRoot, so the top node receives the matrix too, and deleteChildren removes only what lies below it. buildNode can therefore copy the local matrix of m_pRoot into each node it creates. If setScale was never called, that matrix should be the identity, since a plain attribute that poses a tree root can hardly start as anything else. A comment in setScale has to say that the top node's copy now matters.

One alternative is to call setScale again at the end of startSkeletonAt, but that needs the factors, and nothing stores them. Another is to copy from the parent handed to buildNode, but that parent may be any node, with a local matrix of its own that has nothing to do with display scale. Assigning through node->attrib() also covers a node that fell back to a plain attribute, which setScale treats in the same way.

For the cleanup I prefer one small helper over repeating three statements in three methods. It takes the top node, the count and the message by argument, because it can then live in this source file without changing the class. I also let adoptImportedScene hand a found joint to startSkeletonAt, since the select, build and outcome steps are the same in both. The divergence between those two paths is what caused the duplicate skeleton, and with a single path it cannot return.

That handover keeps the take behaviour. Today the chosen take is made current before the search for the starting joint, whether or not the search succeeds. With the new lines startSkeletonAt makes it current before building, and the branch without a starting joint does so itself before it reports kNoHips. At that point m_takeNames is not empty and m_takeIndex is in range, so the range test in startSkeletonAt passes. The return value is true in both cases, as it is now.

A test should adopt the same scene twice and expect one child under top() and an unchanged skippedJoints(). Another should empty a scene of skeleton joints after a successful adoption, adopt again, and expect false with no children left. A third should call setScale, then startSkeletonAt, and compare the local matrix of a new joint with the scaling matrix. A last one should adopt a filled scene on a root whose open failed and expect importMessage() to be empty.

@@ -37,6 +37,16 @@
 bool isSkeletonNode(const KFbxNode* pkNode) {
   const KFbxNodeAttribute* attribute = pkNode->Attribute();
   return attribute && attribute->AttributeType() == KFbxNodeAttribute::eSKELETON;
+}
+
+// Removes the joints an earlier load or choice built under the top node and
+// clears what was reported about that attempt, so that a root never mixes two
+// skeletons. The top node itself stays, and its local matrix with it: that is
+// where the display scale is kept.
+void dropSkeleton(Node* top, int& skippedJoints, std::string& importMessage) {
+  top->deleteChildren();
+  skippedJoints = 0;
+  importMessage.clear();
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
 void FbxRoot::setScale(const Vector3& factors) {
   Matrix4 scale;
   scale.setScaling(factors);
+  // The top node takes the matrix as well and keeps it when the joints are
+  // replaced; buildNode reads it back from there for the new ones.
   std::vector<Node*> pending{m_pRoot};
   while (!pending.empty()) {
     Node* node = pending.back();
@@ -104,6 +116,11 @@
 
 bool FbxRoot::importScene(KFbxImporter* pxImporter) {
   if (!fbxSklCheck(pxImporter != nullptr, "pxImporter", kImporterCheckLine)) return false;
+  // The file is read into the scene whose nodes the present joints follow, so
+  // the joints go first; a failed import leaves neither them nor their takes.
+  dropSkeleton(m_pRoot, m_iSkippedJoints, m_sImportMessage);
+  m_takeNames.clear();
+  m_takeIndex = 0;
   if (!m_pkFbxScene || !pxImporter->Import(m_pkFbxScene)) {
     noteImportFailure(Outcome::kImportFailed, pxImporter);
     return false;
@@ -113,6 +130,10 @@
 
 bool FbxRoot::adoptImportedScene() {
   if (!m_pkFbxScene) return false;
+  // Whatever an earlier call built goes now, also when this one finds nothing
+  // to build: the outcome below must describe the joints the root holds.
+  dropSkeleton(m_pRoot, m_iSkippedJoints, m_sImportMessage);
+  m_takeIndex = 0;
   m_pkFbxScene->CollectTakeNames(m_takeNames);
   if (m_takeNames.empty()) {
     m_eOutcome = Outcome::kNoTakes;
@@ -120,7 +141,6 @@
   }
   // The first take after "Default" plays whenever the file described any
   // take at all; the scan selects each name on the way, as loads always did.
-  m_takeIndex = 0;
   for (const std::unique_ptr<KString>& name : m_takeNames) {
     m_pkFbxScene->SelectTake(name->Buffer());
     if (m_pkFbxScene->FindTakeInfo(name->Buffer())) {
@@ -134,22 +154,19 @@
     m_eOutcome = Outcome::kNoSkeletonNode;
     return false;
   }
+  if (KFbxNode* start = findSkeletonRoot(kSkeletonStartName)) return startSkeletonAt(start);
+  // Nothing to build yet, but the chosen take is made current all the same.
   m_pkFbxScene->SelectTake(m_takeNames[m_takeIndex]->Buffer());
-  if (KFbxNode* start = findSkeletonRoot(kSkeletonStartName)) {
-    buildNode(start, m_pRoot);
-    m_eOutcome = Outcome::kSkeleton;
-  } else {
-    m_eOutcome = Outcome::kNoHips;
-  }
+  m_eOutcome = Outcome::kNoHips;
   return true;
 }
 
 bool FbxRoot::startSkeletonAt(KFbxNode* pkStart) {
   if (!pkStart || !m_pkFbxScene) return false;
-  m_pRoot->deleteChildren();
-  m_iSkippedJoints = 0;
-  // A file without skeleton joints stopped before the chosen take was made
-  // current.
+  dropSkeleton(m_pRoot, m_iSkippedJoints, m_sImportMessage);
+  // The scan of the take names leaves the last name it tried current, and a
+  // file without skeleton joints stops there; the skeleton wants the chosen
+  // take.
   if (m_takeIndex >= 0 && m_takeIndex < static_cast<int>(m_takeNames.size()))
     m_pkFbxScene->SelectTake(m_takeNames[m_takeIndex]->Buffer());
   buildNode(pkStart, m_pRoot);
@@ -215,6 +232,9 @@
     // Without an attribute the node takes a plain one and stays put.
     Node* node = new Node(item.fbxNode->Name(), attribute.get());
     attribute.release();
+    // The display scale outlives the joints it was set on: the top node still
+    // holds it, so joints built after setScale start with it too.
+    node->attrib()->local() = m_pRoot->attrib()->local();
     item.parent->addChild(node);
     // Children go on the stack last first, so that they are built in order.
     for (int i = item.fbxNode->ChildCount() - 1; i >= 0; --i)
